The video option tests never check that words given as several options and the same words joined by commas in one option give the same record. No command-line case contains a comma list either. Cover both, since users can write either form.

The table loop passes each entry of `texts` to `parse_video_option` in its own call and then compares the global record with `want`. A row such as `"list"`, `"mode=1"` therefore covers only the form with two separate options. The header describes the argument as comma-separated words in which later words override earlier ones, so `list,mode=1` in one option should end in the same record. Nothing in this loop checks that. The neighbouring command-line rows have a similar gap: their options carry a single word each, so a fault that cut a value at its first comma would go unnoticed there.

I could add a comma twin for each row that has several texts, but then the expected numbers would be written twice and could drift apart. Building the joined text in the loop keeps one `want` for both forms, and any later row with several texts gets the second check automatically. Rows with a single text skip it, because joining one text gives the same string again. The record has to be reset before the second parse. Otherwise it would start from the result of the first, and a joined text that did nothing at all would still pass.

Today `"list"`, `"mode=1"` is parsed in two calls and expects {1, 1, 9, 5, 3}. With the new check, `list,mode=1` is also parsed in one call from the preset and must give the same five values. I also want rows where fields from different words survive together. After `1024x768-24`, `mode=2` and `list`, the kind is 4 and the first number is 2, while height 768, format -1 and depth 24 remain from the resolution. A second row ends in the incomplete `1024x`, which must leave the 640x480 request before it alone.

On the command line, `video=efifb:auto,800x600-24 video=efifb:bogus,mode=1` should give {1, 1, 600, -1, 24}. Reaching that needs the second word of both options, so losing the text after either comma changes the result. A `vesafb` value with a comma list belongs there too, because its `list` and `auto` must not reach the record. The failure message for the joined form should be the joined text itself, so that a report shows which of the two forms broke.

@@ -74,17 +74,28 @@
         // Over several options the last recognised word decides.
         {{"1280x1024-rgb", "auto", "nonsense"}, {3, 1280, 1024, 0, 0}},
         {{"list", "mode=1"}, {1, 1, 9, 5, 3}},
+        {{"1024x768-24", "mode=2", "list"}, {4, 2, 768, -1, 24}},
+        {{"mode=5", "640x480-bgr", "1024x"}, {2, 640, 480, 1, 0}},
     };
     for (const auto &c : cases) {
         // The parser writes a global, so without this reset a case would inherit the fields of the
         // one before. The nonzero preset also separates an untouched field from one set to 0.
         video_option = PRESET;
         std::string what;
+        std::string joined;
         for (const char *t : c.texts) {
             parse_video_option(t);
             what += std::string(t) + " | ";
+            joined += (joined.empty() ? "" : ",") + std::string(t);
         }
         expect_record(c.want, what);
+        // The same words in one option, separated by commas, must end in the same record. The
+        // second reset keeps the result of the separate options from hiding a difference.
+        if (c.texts.size() > 1) {
+            video_option = PRESET;
+            parse_video_option(joined.c_str());
+            expect_record(c.want, joined);
+        }
     }
 }
 
@@ -112,6 +123,10 @@
         {"video=efifb:800x600 video=efifb:bogus video=efifb:auto", {3, 800, 600, -1, 0}},
         {"video=efifbmode=2 video=EFIFB:list", {0, 7, 9, 5, 3}},
         {"\"video=efifb:1024x768-32\"", {2, 1024, 768, -1, 32}},
+        // A comma does not end the option, so the parser gets the whole list of words.
+        {"video=efifb:list,1024x768-bgr", {2, 1024, 768, 1, 0}},
+        {"video=efifb:auto,800x600-24 video=efifb:bogus,mode=1", {1, 1, 600, -1, 24}},
+        {"video=efifb:mode=3,junk video=vesafb:list,auto", {1, 3, 9, 5, 3}},
     };
     for (const auto &c : cases) {
         video_option = PRESET;
